When renameReplacing or removeFile succeeds, the new directory entry may still be only in memory. A power failure can then bring back the old file or the removed one, even though the caller was told the operation was done. Please have both flush the affected directories before they report success, and report an error if that flush fails, although the rename or removal has already happened. Directories we may not read, or that do not support flushing, should still count as success. A flush interrupted by a signal, File::sync included, should be repeated instead of failing.

File::sync already gives callers a way to get a file's contents onto the storage device, and its declared contract says exactly that. The names have no counterpart. renameReplacing returns success as soon as std::rename does, and removeFile does the same after ::unlink. Both calls change a directory, and on Linux that change can stay in the page cache or an uncommitted journal for a while after the call returns.

This matters most for the usual replacement sequence: write a new file, sync it, then rename it onto the old name. The contents are safe after the sync, but the rename is not. If the power fails shortly afterwards, the old file can be back under its name. A removed file can reappear in the same way, which is awkward when its absence carries meaning.

The cure is to call fsync on a descriptor of the directory itself. Callers could do this on their own, but the File interface opens files by mode and offers nothing for a directory, so each caller would need its own platform code. Doing it inside the two functions keeps their signatures and covers the callers that exist. The price is latency: a rename within one directory now waits for one flush, a rename between two directories waits for two, and a removal waits for one.

The directory has to be derived from the path. I take everything up to and including the last slash, after dropping trailing slashes. So "state/session" gives "state/", "/notes" gives "/", and a bare "notes" gives ".", because a name without a slash belongs to the working directory. std::filesystem::path::parent_path is the obvious alternative, but it returns an empty path for "notes" and "old/dir" for "old/dir/". The second answer would be wrong here, since std::rename also accepts directories and the entry that changes is in "old/".

Take a rename of "state/session.new" to "state/session". Today std::rename returns 0 and the function returns success at once, with no flush. With the change, the directory of both names is "state/", so it is opened and flushed once, and success follows that flush. If fsync fails there with EIO, the caller gets an error whose context is "sync directory state/", followed by the system's text, where today it gets success.

When the directories differ, as in a move from "incoming/a" to "state/a", both have changed and both need flushing. I flush the target's directory first. On a file system that does not record the two sides together, a crash in between should then leave the file under two names rather than under none. The comparison is on the derived strings, so "state//a" and "state/b" count as different directories and cost a redundant flush, which is harmless.

An error after a rename that did take effect needs some thought. Returning success would hide the very failure this work is meant to expose, and undoing the rename could fail as well and would lose the single-step replacement. So the error is returned, and its text starts with "sync directory" rather than "rename" or "remove", which tells a reader of the message that the name change itself went through. A caller that reacts by removing the temporary file will probably find nothing at that name.

Two conditions should not become errors, because the same calls succeed today. Renaming or unlinking needs write and search permission on the directory, whereas opening it for fsync needs read permission, so a directory with mode 0300 accepts the rename but fails the open with EACCES. Also, some file systems answer fsync on a directory with EINVAL because they do not support it. In both cases there is nothing more this code can do, so the operation counts as successful without the durability guarantee. Other codes, such as EIO or EMFILE, are reported.

Opening the directory before the rename would catch a shortage of descriptors while nothing has changed yet. It would also put a new failure ahead of the existing ones: a missing target directory would surface from the open instead of as the present "rename" error, unless that error were held back and sorted out later. Doing the flush afterwards leaves the existing failure paths and their texts as they are, because the function still returns from them before any directory is touched.

Signals are the other half. File::sync currently treats any nonzero fsync as final, so an EINTR comes back as a failed "sync" although repeating the call is all that is needed. The opening comment already describes the read and write loops as repeating interrupted calls, and open does so too. Since the directory flush needs the same loop, I put it in one helper that returns 0 or the errno value, and File::sync uses it. If fsync gives EINTR and then succeeds, sync fails under the present code and succeeds under the new one. An EIO is still returned on the first occurrence and is not retried, because a second fsync may succeed without the lost data having been written.

Opening a directory needs the same EINTR loop that File::open has, so that loop becomes a small shared helper as well. It returns the descriptor, or -1 with errno untouched, and File::open still passes the same flags, O_CLOEXEC and permissions and still builds its error with fileError. StateDirectory also calls fileError and openFlagsFor, and neither of them changes. The directory errors use errnoError directly, so it remains true that in this code FileMissing can come only from open.

The helpers go into an unnamed namespace, as no other file needs them. The result of closing the directory descriptor is ignored: it is read-only, and fsync has already reported whatever there is to report. The opening comment should also mention the flush, because it currently says only that rename and remove work on names.

A plain unit test cannot cut the power, so tests should pin down the results around the flush. Renaming within a directory, renaming between two directories, and removing a file by a bare relative name should all succeed and have their effect. A directory with mode 0300 is worth a case when the test does not run as root, since root bypasses the permission check. Renaming a missing source should still give the "rename" error. The EIO and EINTR paths need fault injection, for example a replaced fsync, if the test setup allows it.

@@ -2,8 +2,10 @@
  * Implements File over Linux descriptors. open() turns a mode into flags and a descriptor, the
  * read and write loops repeat short or interrupted calls until the request is met or the input
  * ends, and close() gives the descriptor up. Reads, writes and permission changes act on that
- * descriptor, while rename and remove work on names. Errors name the operation and the path; here
- * only open() builds its error with fileError, so only its failures can carry FileMissing.
+ * descriptor, while rename and remove work on names and then flush the directories that hold those
+ * names, so that the change outlasts a power failure wherever a directory can be flushed. Errors
+ * name the operation and the path, or the directory whose flush failed; here only open() builds its
+ * error with fileError, so only its failures can carry FileMissing.
  */
 #include "platform/files/open_file_linux.h"
 
@@ -12,12 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/errno_error_linux.h"
 
 namespace tarnview::platform {
+
+namespace {
+
+// Returns the descriptor, or -1 with the reason in errno. An interrupted call is repeated.
+int openRepeating(const std::string& path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns 0 or the errno value. Only an interrupted call is repeated: after a real failure a second
+// fsync may succeed although the data was lost.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry of path: "a/" for "a/b" and for "a/b/", "/" for "/b" and "."
+// for "b".
+std::string directoryOf(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Returns once the entries of the directory are on the storage device.
+base::Status syncDirectory(const std::string& directory) {
+  const int fd = openRepeating(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    // Entries can be changed in a directory that may not be read, but it cannot be flushed.
+    if (errno == EACCES) return {};
+    return base::fail(errnoError("sync directory " + directory, errno));
+  }
+  const int code = flushDescriptor(fd);
+  ::close(fd);
+  // EINVAL means that the file system has no flush for directories.
+  if (code == 0 || code == EINVAL) return {};
+  return base::fail(errnoError("sync directory " + directory, code));
+}
+
+}  // namespace
 
 // Writes never follow a link at the file's own name: a link planted there would turn the
 // agent's write into one of the planter's choosing.
@@ -40,12 +91,10 @@
 }
 
 base::Result<File> File::open(const std::string& path, OpenMode mode, unsigned permissions) {
-  int fd;
-  do {
-    // The permissions count only when O_CREAT makes a new file, and the umask can still clear bits
-    // from them. O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    fd = ::open(path.c_str(), openFlagsFor(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
+  // The permissions count only when O_CREAT makes a new file, and the umask can still clear bits
+  // from them. O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
+  const int fd =
+      openRepeating(path, openFlagsFor(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (fd < 0) return base::fail(fileError("open", path, errno));
   return File(path, fd);
 }
@@ -104,8 +153,8 @@
 }
 
 base::Status File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0)
-    return base::fail(errnoError("sync " + path_, errno));
+  if (const int code = flushDescriptor(static_cast<int>(handle_)); code != 0)
+    return base::fail(errnoError("sync " + path_, code));
   return {};
 }
 
@@ -123,12 +172,18 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return base::fail(errnoError("rename " + from + " " + to, errno));
   }
+  // The new name is flushed before the loss of the old one, so that a crash in between leaves the
+  // file under two names rather than under none.
+  const std::string target = directoryOf(to);
+  if (base::Status synced = syncDirectory(target); !synced) return synced;
+  const std::string source = directoryOf(from);
+  if (source != target) return syncDirectory(source);
   return {};
 }
 
 base::Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return base::fail(errnoError("remove " + path, errno));
-  return {};
+  return syncDirectory(directoryOf(path));
 }
 
 }  // namespace tarnview::platform
